The element and attribute lookups of the XML document accept wildcard patterns, but the tests look up plain names only, and nothing tests the matcher on its own. A lookup that quietly fell back to comparing whole names would still pass.

Please extend the tests so that `*`, `?` and bracket sets are covered for `FindElement`, `GetAttribute` and `XmlGlobMatch`. They should show which item a pattern picks when several match, that an empty element yields none, and what `GetAttribute` adds when no attribute matches. The existing checks stay as they are.

The existing lookup tests pass literal names such as `"none"`, `"name"` and `"e"`. That checks the order of the search and what happens on a miss, but it says nothing about the pattern language. The parameter of `FindElement` and `GetAttribute` is declared as a pattern that follows the rules of `XmlGlobMatch`, and those rules cover `*`, `?` and bracket sets. So a documented part of the interface has no test behind it.

The practical risk is easy to describe. Suppose someone replaces the matcher inside `FindElement` with a plain string comparison. The search for `"none"` still returns an empty handle, and the search for `"e"` still finds the `e` element, so the present checks stay green. Callers that pass a pattern with a star would then get an empty handle, and no test would say so.

I want coverage at two levels. The lookups need it because they are what callers use, and they add rules of their own: which match wins, and what happens when there is none. The matcher needs it because its finer rules, such as a leading `]` in a set, are awkward to reach through element names. The name characters of the reader are letters, digits, `_`, `:`, `-` and `.`, so a bracket cannot be part of a parsed name.

For the element searches I put a small helper into the fixture. `NameFound` searches from the root of the loaded document and returns the name found, or the word "nothing" when the handle is null. A list of patterns then reads as one line each, and a failure prints the name that was found instead. Calling `GetName` alone would be shorter, but it returns an empty string both for an empty handle and for a node without a name, and I prefer a visible word for the miss.

The document for that test is `<r><item1/><box><item2/></box><note/></r>`. With it, `"item?"` must give `item1`, because both items match and `item1` comes first in pre-order. `"*2"` must give `item2`, which sits one level deeper inside `box`. If the search compared names literally, `"item?"` would give "nothing" and the check would fail, whereas the existing search for `"none"` gives the same result under either kind of comparison.

Sets get two checks in the same document. `"[!ir]*"` rejects `r`, `item1` and `item2` by their first letter, so the first name left in pre-order is `box`. `"[n-q]ote"` picks `note` through a range. Two misses complete the picture: `"ITEM?"` finds nothing because matching is case-sensitive, and `"item"` finds nothing because a pattern has to cover the whole name, not just its beginning.

The starting point of a search also matters once a pattern matches everything. From the document root, `"*"` gives `r`, the first node below it. From `r` itself it must give `item1`, since the search covers the nodes below the element and not the element. A literal name seldom reveals that difference, but a star does so at once, so I check both starting points.

The iterator test already walks the children and attributes of `r` and expects `"xyz;a=1;b=2"`. I add two comparisons there: `FindElement("*")` must point at the same record as `ChildrenBegin()`, and `GetAttribute("*")` at the same record as `AttributesBegin()`. Comparing the record pointers is stricter than comparing names, and it ties the two ways of reaching the first item together. Both temporaries live until the end of the comparison, so reading `node` and `attr` through the iterator's handle is safe.

The test for the empty element `e` is the right home for the opposite case. Its begin iterator is not below its end iterator, and `FindElement("*")` from `e` must return an empty handle. This guards against a search that returns its own starting element or climbs back to the elements before it, which a pattern that matches any name would otherwise hide behind a plausible result.

`GetAttribute` needs more care, because a miss changes the tree. With `id`, `size-x` and `size-y` on the element, `"size-*"` must read `10` and `"size-[!x]"` must read `20`, while `"?d"` must find `id`. After these three hits the attribute count must still be 3, which shows that a match adds nothing. The pattern `"colour*"` then matches none of them, so an attribute named `colour*` with an empty value appears and the count becomes 4.

Asking for `"colour*"` a second time must return the same record and leave the count at 4, because the star in the pattern also matches the star in the stored name. That does not hold for each pattern. By the declared rules, a set such as `"[xy]"` does not match the four-character text `[xy]`, so a repeated miss would probably add a second attribute. I leave that out of the tests, since it looks like a side effect that nobody should rely on.

The direct matcher tests are split by rule, so that a failing test name already says which rule broke. For the star I include an empty run, `"a*c"` against `"ac"`, and a case that needs a retry: in `"a*bc"` against `"abbc"`, the first `b` after the `a` is followed by another `b`, so the star has to take one more character before the rest fits. For the question mark, `"ac"` is too short and `"abbc"` too long for `"a?c"`. For sets I check both ends of the range `a-k`, a negated set, a range combined with a single member, and the leading `]`.

I stay away from inputs whose meaning the declaration leaves open, such as a set without a closing bracket or an empty pattern, because a test on those would turn whatever the code happens to do into a promise. No new include is needed: the matcher is declared together with `XmlReadFile`, which the file already tests. The existing expectations remain word for word, and the new ones should hold with the program as it is, since each follows from the declared rules.

@@ -24,6 +24,13 @@
         return document_.Load(path.c_str(), options);
     }
 
+    // The name of the first element that pattern finds, or "nothing".
+    std::string NameFound(const char* pattern) const
+    {
+        XmlElement found = document_.GetRoot().FindElement(pattern);
+        return found.IsNull() ? "nothing" : found.GetName();
+    }
+
     TempFolder folder_;
     XmlDocument document_{XmlParseAll, true, 4};
 };
@@ -35,6 +42,22 @@
     EXPECT_STREQ(root.FindElement("k").GetAttribute("deep").GetValue(), "1");
     EXPECT_STREQ(root.FindElement("r").GetName(), "r");
     EXPECT_TRUE(root.FindElement("none").IsNull());
+}
+
+// A pattern has to match the whole name; the first match in pre-order wins.
+TEST_F(XmlDocumentTest, FindElementTakesWildcards)
+{
+    ASSERT_TRUE(LoadText("<r><item1/><box><item2/></box><note/></r>"));
+    EXPECT_EQ(NameFound("*"), "r");
+    EXPECT_EQ(NameFound("item?"), "item1");
+    EXPECT_EQ(NameFound("*2"), "item2");
+    EXPECT_EQ(NameFound("[!ir]*"), "box");
+    EXPECT_EQ(NameFound("[n-q]ote"), "note");
+    EXPECT_EQ(NameFound("ITEM?"), "nothing");
+    EXPECT_EQ(NameFound("item"), "nothing");
+    // A search covers what is below its element, not the element itself.
+    XmlElement top = document_.GetRoot().FindElement("r");
+    EXPECT_STREQ(top.FindElement("*").GetName(), "item1");
 }
 
 TEST_F(XmlDocumentTest, IteratorsWalkChildrenAndAttributes)
@@ -48,6 +71,9 @@
     for (XmlAttributeIterator end = root.AttributesEnd(); attribute < end; ++attribute)
         walked += std::string(";") + attribute->GetName() + "=" + (*attribute).GetValue();
     EXPECT_EQ(walked, "xyz;a=1;b=2");
+    // The pattern for any name finds the item that each walk starts with.
+    EXPECT_EQ(root.FindElement("*").node, root.ChildrenBegin()->node);
+    EXPECT_EQ(root.GetAttribute("*").attr, root.AttributesBegin()->attr);
 }
 
 TEST_F(XmlDocumentTest, AnEmptyElementHasNoChildren)
@@ -55,6 +81,7 @@
     ASSERT_TRUE(LoadText("<r a=\"1\" b=\"2\"><x/><y/><z/></r><e></e>"));
     XmlElement empty = document_.GetRoot().FindElement("e");
     EXPECT_FALSE(empty.ChildrenBegin() < empty.ChildrenEnd());
+    EXPECT_TRUE(empty.FindElement("*").IsNull());
 }
 
 // An attribute written without '=' reads as ""; asking for a missing one adds
@@ -70,6 +97,25 @@
     EXPECT_EQ(std::string("name=") + added.GetValue() + "|3",
               std::string(added.GetName()) + "=|" + std::to_string(root.node->attributeCount));
     EXPECT_EQ(root.GetAttribute("name").attr, added.attr);
+}
+
+// A pattern gives the first attribute that matches and adds nothing then;
+// without a match the pattern itself becomes the name of the added one.
+TEST_F(XmlDocumentTest, GetAttributeTakesWildcards)
+{
+    ASSERT_TRUE(LoadText("<r id=\"7\" size-x=\"10\" size-y=\"20\"></r>"));
+    XmlElement root = document_.GetRoot().FindElement("r");
+    EXPECT_STREQ(root.GetAttribute("size-*").GetValue(), "10");
+    EXPECT_STREQ(root.GetAttribute("size-[!x]").GetValue(), "20");
+    EXPECT_STREQ(root.GetAttribute("?d").GetName(), "id");
+    EXPECT_EQ(root.node->attributeCount, 3u);
+
+    XmlAttribute added = root.GetAttribute("colour*");
+    EXPECT_STREQ(added.GetName(), "colour*");
+    EXPECT_EQ(std::string(added.GetValue()).size(), 0u);
+    EXPECT_EQ(root.node->attributeCount, 4u);
+    EXPECT_EQ(root.GetAttribute("colour*").attr, added.attr);
+    EXPECT_EQ(root.node->attributeCount, 4u);
 }
 
 // The text read from the file, or "fails"; with the bytes read when asked.
@@ -125,6 +171,46 @@
     EXPECT_EQ(bytesRead, content.size());
 }
 
+TEST(XmlGlobMatch, APlainPatternMatchesTheWholeTextInItsCase)
+{
+    EXPECT_TRUE(XmlGlobMatch("item", "item"));
+    EXPECT_FALSE(XmlGlobMatch("item", "items"));
+    EXPECT_FALSE(XmlGlobMatch("items", "item"));
+    EXPECT_FALSE(XmlGlobMatch("item", "Item"));
+}
+
+TEST(XmlGlobMatch, AStarMatchesAnyRun)
+{
+    EXPECT_TRUE(XmlGlobMatch("a*c", "abbc"));
+    EXPECT_TRUE(XmlGlobMatch("a*c", "ac"));
+    EXPECT_TRUE(XmlGlobMatch("ab*", "ab"));
+    // The star has to take the first 'b' for the rest to fit.
+    EXPECT_TRUE(XmlGlobMatch("a*bc", "abbc"));
+    EXPECT_FALSE(XmlGlobMatch("a*c", "abcd"));
+}
+
+TEST(XmlGlobMatch, AQuestionMarkMatchesExactlyOneCharacter)
+{
+    EXPECT_TRUE(XmlGlobMatch("a?c", "abc"));
+    EXPECT_FALSE(XmlGlobMatch("a?c", "ac"));
+    EXPECT_FALSE(XmlGlobMatch("a?c", "abbc"));
+}
+
+TEST(XmlGlobMatch, ASetMatchesOneOfItsCharacters)
+{
+    EXPECT_TRUE(XmlGlobMatch("[a-k]1", "a1"));
+    EXPECT_TRUE(XmlGlobMatch("[a-k]1", "k1"));
+    EXPECT_FALSE(XmlGlobMatch("[a-k]1", "m1"));
+    EXPECT_TRUE(XmlGlobMatch("[a-kz]", "z"));
+    EXPECT_FALSE(XmlGlobMatch("x[ab]", "xab"));
+    EXPECT_TRUE(XmlGlobMatch("[!a-k]", "m"));
+    EXPECT_FALSE(XmlGlobMatch("[!a-k]", "c"));
+    // A leading ']' is a member and does not close the set.
+    EXPECT_TRUE(XmlGlobMatch("[]x]", "]"));
+    EXPECT_TRUE(XmlGlobMatch("[]x]", "x"));
+    EXPECT_FALSE(XmlGlobMatch("[]x]", "a"));
+}
+
 // The records below a top node live in a heap of the tree's own, which goes
 // with the tree: a large document read once gives its memory back.
 TEST(XmlNodeTree, TheRecordsHeapComesWithTheFirstRecordAndGoesWithTheTree)
